The caret tests can pass while the selection is wrong. After a plain click that should drop a selection, they look only at the caret. Movement back towards the start is also thinly covered: no drag goes backwards or above the view, and no Ctrl+Shift movement goes left. Scrolling during a drag is measured at one distance only, although its speed depends on the distance. Please check caret and selection together in these places, and cover backward selections, double clicks on the first and last piece, the scrolling speeds, and line-by-line and Shift+page movement.

The weakness is in how these tests state their expectations. The caret, the start of the selection and its length are three separate numbers, and each place decides which of them to check. Where a selection is expected, all three are usually there. Where no selection is expected, often only `CaretPos()` is compared, so a selection left behind goes unnoticed.

The click test shows this most clearly. A Shift+click selects 3 positions from 2 and leaves the caret at 5. The next click goes to `QPoint(0, y)`, and the present line after it expects only that `CaretPos()` is 0. A viewer that moved the caret to 0 but kept positions 2 to 5 highlighted would pass. With the whole state compared, that viewer gives caret 0 with a selection from 2 to 5 where caret 0 without a selection is expected, and the test fails.

I want the three numbers to be one value, so I add a small `TCaretState` struct with `operator==` and a stream operator. `StateOf` reads it from a viewer, while `CaretAt` and `Selected` build the expected value. A check then reads `EXPECT_EQ(StateOf(*viewer), Selected(2, 3, 5))`, and a failure prints the caret and the selection side by side.

The obvious alternative is a void function that takes the viewer and three integers and runs three `EXPECT_EQ` inside. `ExpectSteps` is such a function already, and it needs a `SCOPED_TRACE` to tell which step failed. In the mouse tests, which are sequences of single actions, a failure would then point into the helper and not at the action that went wrong. A comparable value keeps the failing line where the action is.

An empty selection needs one decision. The loop in `ExpectSteps` compares `SelStart()` only when `step.selLength` is above zero, because the start of an empty selection means nothing to the author. `StateOf` keeps that rule by reporting 0 as the start whenever the length is 0. The key table has to follow the same convention, and the comment on `TKeyStep::selStart` has to say so. As far as I know the table, its rows without a selection carry 0 there already. No check gets weaker: a wrong length still makes the states differ, and a nonempty selection still has its start compared.

The key steps then need more movement to the left. From the end at 12, Ctrl+Shift+Left should select "gh", which is 2 positions from 10, and then 5 positions from 7. Ctrl+Shift+Right gives them back in the opposite order, until nothing is selected at 12. After a plain Left to 11, Shift+Home selects 5 positions from 6, and Shift+End jumps across the fixed end at 11 to select the single position from 11 to 12. That last step is the interesting one, because the selection turns over in one jump without passing through the empty state.

For vertical movement, the present lines check that the first line stays the first, but not the same thing at the bottom. The contract of `TPaperLayout::PositionAt` says that a line index below the last line gives the last line when there is no final line feed, so another Down at 18 must leave the caret at 18. I also go down again with Shift after the Shift+Up. The caret returns from 11 to 18 and the selection becomes empty, which shows that the preferred column survives a change of direction while extending.

In the click test I add a second Shift+click at 1, on the other side of the fixed end at 2. It should give one selected position from 1, with the caret at 1. At the end of that test the caret is at 10, so a Shift+click at height 0 and at the start of "b" should select 9 positions from 1. This selection crosses the line feed, and it combines the rule that a point above the lines counts as the first line with extending.

The drag test goes only forwards, from 1 to 6. I add a press at 6, which must drop the old selection, then a move to 2 and a further move to 9 without releasing. The expected states are 4 positions from 2 with the caret at 2, and then 3 positions from 6 with the caret at 9. An implementation that took the selection's start as its fixed end would pass the forward drag and fail here. The release must leave the selection as it is, so the state is compared after it as well.

A double click is tested only on the middle piece, "def ". The first and last pieces are the boundary cases. "abc " should give 4 positions from 0 with the caret at 4, and "ghi", which has no space after it, should give 3 positions from 8 with the caret at 11. Both follow from the pieces that the comment there already lists.

The scrolling check uses one distance, 40 pixels below the view, and expects 3 pixels a step. A fixed speed of 3 would satisfy it. The comment gives the formula `(40 + 15) div 16`, so I measure three distances: 8 gives 1, 72 gives 5 and 40 gives 3. I put 40 last, because the 30 steps that follow are described in terms of 3 pixels a step. The length those steps must exceed is now taken after the measured steps, which is slightly stricter because the growth has to come from the 30 steps alone.

Dragging above the view gets a test of its own. It starts at the end of the paper after Ctrl+End, presses 2 positions before the end and moves the pointer 40 pixels above the view. `AutoScrollStep` is declared for both directions, but the formula in the comment is stated only for the area below. Therefore I expect only that the scroll bar's value falls, not by how much. What matters more is that the selection keeps growing, that its end stays at the press, and that the caret stands at its start.

The last test promises that caret moves scroll the line into view, yet at its end it moves only by whole pages. I add `CaretInView`, which compares `CaretRect()` with the height of `contentsRect()`, and walk down and up the paper one line at a time. A scroll that stopped a few pixels short would show up there, whereas a page jump can hide it. These loops use `ASSERT`, because one wrong line would otherwise repeat its failure for the remaining lines. Shift+PageDown and Shift+PageUp also go in, from the top: the first selects everything before line number `lines`, and the second returns to an empty selection at 0.

Some expectations rest on inference rather than on a check that already exists. That Shift extends for the page keys follows from the viewer's declaration, where the page movement takes an `extend` flag, so it is probably right but has to be confirmed by running the tests. The same holds for the selection turning over in a single jump. Nothing outside the tests has to change, and letter widths stay out of the expected values, since points come from `PointOf` and `TextWidth`.

@@ -8,13 +8,46 @@
 #include "PaperUiTestSupport.h"
 
 namespace {
+
+// The caret and the selection as one value, so that a check of the one can't leave out the other.
+struct TCaretState {
+  int caret;
+  int selStart; // 0 when the selection is empty
+  int selLength;
+
+  friend bool operator==(const TCaretState& a, const TCaretState& b) {
+    return a.caret == b.caret && a.selStart == b.selStart && a.selLength == b.selLength;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TCaretState& state) {
+    out << "caret " << state.caret;
+    if (state.selLength == 0)
+      return out << ", no selection";
+    return out << ", selected " << state.selStart << " to " << state.selStart + state.selLength;
+  }
+};
+
+// Where an empty selection starts means nothing to the author, so it counts as 0.
+TCaretState StateOf(const TPaperViewer& viewer) {
+  const int length = viewer.SelLength();
+  return {viewer.CaretPos(), length == 0 ? 0 : viewer.SelStart(), length};
+}
+
+// The expected states: the caret alone, and a selection with the caret.
+TCaretState CaretAt(int position) { return {position, 0, 0}; }
+TCaretState Selected(int start, int length, int caret) { return {caret, start, length}; }
+
+// Whether the caret lies in the view with its whole height.
+bool CaretInView(TPaperViewer& viewer) {
+  const QRect caret = viewer.CaretRect();
+  return caret.top() >= 0 && caret.bottom() < viewer.contentsRect().height();
+}
 
 // One key press and the state expected right after it.
 struct TKeyStep {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int caret;
-  int selStart; // checked only when the selection is not empty
+  int selStart; // 0 when the selection is empty
   int selLength;
 };
 
@@ -26,11 +59,7 @@
     const TKeyStep& step = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     QTest::keyClick(&viewer, step.key, step.modifiers);
-    EXPECT_EQ(viewer.CaretPos(), step.caret);
-    EXPECT_EQ(viewer.SelLength(), step.selLength);
-    if (step.selLength > 0) {
-      EXPECT_EQ(viewer.SelStart(), step.selStart);
-    }
+    EXPECT_EQ(StateOf(viewer), Selected(step.selStart, step.selLength, step.caret));
   }
 }
 
@@ -77,13 +106,21 @@
                            {Qt::Key_Home, ctrl, 0, 0, 0},
                            {Qt::Key_End, ctrl | shift, 12, 0, 12},
                            {Qt::Key_Right, none, 12, 0, 0},
+                           // Piece by piece towards the start and back again.
+                           {Qt::Key_Left, ctrl | shift, 10, 10, 2},
+                           {Qt::Key_Left, ctrl | shift, 7, 7, 5},
+                           {Qt::Key_Right, ctrl | shift, 10, 10, 2},
+                           {Qt::Key_Right, ctrl | shift, 12, 0, 0},
+                           // One jump over the fixed end at 11 turns the
+                           // selection over.
+                           {Qt::Key_Left, none, 11, 0, 0},
+                           {Qt::Key_Home, shift, 6, 6, 5},
+                           {Qt::Key_End, shift, 12, 11, 1},
                        });
   // The caret starts in the middle, so that staying at 4 can be told from a jump to either end.
   viewer->MoveCaret(4, false);
   QTest::keyClick(viewer.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(viewer->SelStart(), 0);
-  EXPECT_EQ(viewer->SelLength(), 12);
-  EXPECT_EQ(viewer->CaretPos(), 4); // select all leaves the caret
+  EXPECT_EQ(StateOf(*viewer), Selected(0, 12, 4)); // select all leaves the caret
 }
 
 TEST(PaperCaret, UpAndDownKeepThePreferredColumnThroughAShortLine) {
@@ -96,14 +133,20 @@
   // The column comes from the start of the movement, not from the short line. Taken from position
   // 11, which is column 2, it would give 14 instead of 18.
   EXPECT_EQ(viewer->CaretPos(), 12 + 6);
+  QTest::keyClick(viewer.get(), Qt::Key_Down);
+  EXPECT_EQ(StateOf(*viewer), CaretAt(18)); // the last line stays the last
   // The fixed end is 18, where the caret stood before Shift, so the selection runs from 11 to 18.
   QTest::keyClick(viewer.get(), Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(viewer->CaretPos(), 11);
-  EXPECT_EQ(viewer->SelStart(), 11);
-  EXPECT_EQ(viewer->SelLength(), 7);
+  EXPECT_EQ(StateOf(*viewer), Selected(11, 7, 11));
+  // The column also outlives a change of direction: the caret comes back to the fixed end.
+  QTest::keyClick(viewer.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(StateOf(*viewer), CaretAt(18));
+  QTest::keyClick(viewer.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(StateOf(*viewer), Selected(11, 7, 11));
   QTest::keyClick(viewer.get(), Qt::Key_Up);
+  EXPECT_EQ(StateOf(*viewer), CaretAt(6)); // without Shift the selection goes
   QTest::keyClick(viewer.get(), Qt::Key_Up);
-  EXPECT_EQ(viewer->CaretPos(), 6); // the first line stays the first
+  EXPECT_EQ(StateOf(*viewer), CaretAt(6)); // the first line stays the first
 }
 
 TEST(PaperCaret, CtrlEndAfterAFinalLineFeedStandsOnTheEmptyLine) {
@@ -135,20 +178,24 @@
   EXPECT_EQ(viewer->CaretPos(), 2); // the right half: after it
   // The selection extends from 2, where the click before left the caret, to 5.
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(*viewer, 5));
-  EXPECT_EQ(viewer->CaretPos(), 5);
-  EXPECT_EQ(viewer->SelStart(), 2);
-  EXPECT_EQ(viewer->SelLength(), 3);
+  EXPECT_EQ(StateOf(*viewer), Selected(2, 3, 5));
+  // The end at 2 stays fixed, so a Shift+click before it turns the selection over.
+  QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(*viewer, 1));
+  EXPECT_EQ(StateOf(*viewer), Selected(1, 1, 1));
   // Left of the margin counts as the margin; above the lines as the first
-  // line, below them as the last.
+  // line, below them as the last. Without Shift the click drops the selection.
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(0, y));
-  EXPECT_EQ(viewer->CaretPos(), 0);
+  EXPECT_EQ(StateOf(*viewer), CaretAt(0));
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(2 + ab, 0));
   EXPECT_EQ(viewer->CaretPos(), 2);
   // "abc def" takes 0 to 6 and its line feed 7, so the last line starts at 8 and ends at 10.
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(3, 190));
   EXPECT_EQ(viewer->CaretPos(), 8);
   QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(390, 190));
-  EXPECT_EQ(viewer->CaretPos(), 10); // past the end of the last line: the end
+  EXPECT_EQ(StateOf(*viewer), CaretAt(10)); // past the end of the last line: the end
+  // Back over the line feed, to the start of "b" from above the first line.
+  QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2 + a, 0));
+  EXPECT_EQ(StateOf(*viewer), Selected(1, 9, 1));
 }
 
 TEST(PaperCaret, DraggingSelectsOnceThePointerLeavesThePressPointAndDoubleClickTakesAPiece) {
@@ -162,17 +209,29 @@
   // The selection is measured from the press at 1, not from the point where the movement began to
   // count as a drag, so reaching 6 selects 5.
   QTest::mouseMove(view, PointOf(*viewer, 6));
-  EXPECT_EQ(viewer->SelStart(), 1);
-  EXPECT_EQ(viewer->SelLength(), 5);
-  EXPECT_EQ(viewer->CaretPos(), 6);
+  EXPECT_EQ(StateOf(*viewer), Selected(1, 5, 6));
   QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(*viewer, 6));
+  EXPECT_EQ(StateOf(*viewer), Selected(1, 5, 6)); // the release changes nothing
+
+  // A drag towards the start, and then in the same drag over the press point to its other side.
+  // The end at the press, 6, stays fixed on both sides.
+  QTest::mousePress(view, Qt::LeftButton, {}, PointOf(*viewer, 6));
+  EXPECT_EQ(StateOf(*viewer), CaretAt(6)); // the press drops the old selection
+  QTest::mouseMove(view, PointOf(*viewer, 2));
+  EXPECT_EQ(StateOf(*viewer), Selected(2, 4, 2));
+  QTest::mouseMove(view, PointOf(*viewer, 9));
+  EXPECT_EQ(StateOf(*viewer), Selected(6, 3, 9));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(*viewer, 9));
+  EXPECT_EQ(StateOf(*viewer), Selected(6, 3, 9));
 
   // The pieces are "abc " at 0, "def " at 4 and "ghi" at 8. A double click inside the second takes
   // it whole and puts the caret at its end.
   QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf(*viewer, 5));
-  EXPECT_EQ(viewer->SelStart(), 4);
-  EXPECT_EQ(viewer->SelLength(), 4); // "def " with its space
-  EXPECT_EQ(viewer->CaretPos(), 8);
+  EXPECT_EQ(StateOf(*viewer), Selected(4, 4, 8)); // "def " with its space
+  QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf(*viewer, 1));
+  EXPECT_EQ(StateOf(*viewer), Selected(0, 4, 4)); // the first piece
+  QTest::mouseDClick(view, Qt::LeftButton, {}, PointOf(*viewer, 9));
+  EXPECT_EQ(StateOf(*viewer), Selected(8, 3, 11)); // the last one, with no space after it
 }
 
 TEST(PaperCaret, DragBelowTheViewScrollsFasterTheFurtherThePointerAndExtends) {
@@ -185,17 +244,21 @@
   const int page = viewer->contentsRect().height();
   QWidget* view = viewer->viewport();
   QTest::mousePress(view, Qt::LeftButton, {}, PointOf(*viewer, 2));
-  QTest::mouseMove(view, QPoint(20, page + 40));
-  // The steps below mean nothing unless the pointer below the view has started the scrolling, so
-  // the test stops here if it hasn't.
-  ASSERT_TRUE(viewer->AutoScrolling());
-  const int before = viewer->verticalScrollBar()->value();
+  // At 8, 72 and 40 pixels below the view a step scrolls by 1, 5 and 3 pixels. The 40 comes last,
+  // so the steps after the loop go on at 3 pixels.
+  for (const int distance : {8, 72, 40}) {
+    SCOPED_TRACE(testing::Message() << distance << " pixels below the view");
+    QTest::mouseMove(view, QPoint(20, page + distance));
+    // The steps mean nothing unless the pointer below the view has started the scrolling, so the
+    // test stops here if it hasn't.
+    ASSERT_TRUE(viewer->AutoScrolling());
+    const int before = viewer->verticalScrollBar()->value();
+    // The test makes the steps itself instead of waiting for them, so the distance doesn't depend
+    // on how much time passes.
+    viewer->AutoScrollStep();
+    EXPECT_EQ(viewer->verticalScrollBar()->value(), before + (distance + 15) / 16);
+  }
   const int selected = viewer->SelLength();
-  // The test makes the steps itself instead of waiting for them, so the distance doesn't depend on
-  // how much time passes.
-  viewer->AutoScrollStep();
-  // 40 pixels below the view: (40 + 15) div 16 = 3 pixels a step.
-  EXPECT_EQ(viewer->verticalScrollBar()->value(), before + 3);
   // At 3 pixels a step this scrolls up to 90 pixels further and brings new lines under the resting
   // pointer. The selection must grow although the mouse doesn't move, and its start must stay at
   // the press.
@@ -204,6 +267,36 @@
   EXPECT_GT(viewer->SelLength(), selected);
   EXPECT_EQ(viewer->SelStart(), 2);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, page + 40));
+  EXPECT_FALSE(viewer->AutoScrolling());
+}
+
+TEST(PaperCaret, DragAboveTheViewScrollsUpAndKeepsTheEndOfTheSelectionAtThePress) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += (i ? "/\n/line" : "line") + std::to_string(i);
+  std::unique_ptr<TPaper> paper = MakePicturePaper(text);
+  auto viewer = std::make_unique<TPaperViewer>(*paper);
+  viewer->resize(300, 100);
+  QScrollBar* bar = viewer->verticalScrollBar();
+  QWidget* view = viewer->viewport();
+  // From the last line there is room to scroll up.
+  QTest::keyClick(viewer.get(), Qt::Key_End, Qt::ControlModifier);
+  const int press = viewer->CaretPos() - 2;
+  QTest::mousePress(view, Qt::LeftButton, {}, PointOf(*viewer, press));
+  EXPECT_EQ(StateOf(*viewer), CaretAt(press));
+  QTest::mouseMove(view, QPoint(20, -40));
+  ASSERT_TRUE(viewer->AutoScrolling());
+  const int before = bar->value();
+  const int selected = viewer->SelLength();
+  viewer->AutoScrollStep();
+  EXPECT_LT(bar->value(), before);
+  for (int i = 0; i < 30; ++i)
+    viewer->AutoScrollStep();
+  // The caret leads at the start of the selection; the other end rests at the press.
+  EXPECT_GT(viewer->SelLength(), selected);
+  EXPECT_EQ(viewer->SelStart(), viewer->CaretPos());
+  EXPECT_EQ(viewer->SelStart() + viewer->SelLength(), press);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, -40));
   EXPECT_FALSE(viewer->AutoScrolling());
 }
 
@@ -233,7 +326,28 @@
   QTest::keyClick(viewer.get(), Qt::Key_PageDown);
   EXPECT_EQ(layout.LineOfPosition(viewer->CaretPos()), lines);
   EXPECT_EQ(bar->value(), lines * lineStep);
+  EXPECT_TRUE(CaretInView(*viewer));
   QTest::keyClick(viewer.get(), Qt::Key_PageUp);
   EXPECT_EQ(layout.LineOfPosition(viewer->CaretPos()), 0);
   EXPECT_EQ(bar->value(), 0);
-}
+
+  // With Shift the same page is selected, and given back on the way up.
+  const int pageEnd = layout.Line(lines).First();
+  QTest::keyClick(viewer.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(StateOf(*viewer), Selected(0, pageEnd, pageEnd));
+  QTest::keyClick(viewer.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(StateOf(*viewer), CaretAt(0));
+
+  // Line by line the caret crosses the lower edge of the view, and the upper one on the way back.
+  for (int line = 1; line < layout.LineCount(); ++line) {
+    QTest::keyClick(viewer.get(), Qt::Key_Down);
+    ASSERT_EQ(layout.LineOfPosition(viewer->CaretPos()), line);
+    ASSERT_TRUE(CaretInView(*viewer)) << "down to line " << line;
+  }
+  EXPECT_GT(bar->value(), 0);
+  for (int line = layout.LineCount() - 2; line >= 0; --line) {
+    QTest::keyClick(viewer.get(), Qt::Key_Up);
+    ASSERT_EQ(layout.LineOfPosition(viewer->CaretPos()), line);
+    ASSERT_TRUE(CaretInView(*viewer)) << "up to line " << line;
+  }
+}
